Saving a single value in an INI file throws away every comment in it. The blank lines that separate groups of settings inside a section are lost as well. People edit these files by hand, so a program that stores one window position wipes out their notes.

Comments and the blank lines between groups should survive a write or a delete and stay beside the settings or the section header they were written for. A run of blank lines may shrink to one. Values read from a file must not change, and comments must not show up as settings.

KitIniFile loads the whole file and later writes the whole file back, so whatever the constructor does not store is gone after the next save. The constructor skips a line when its trimmed text is empty or starts with ';', and nothing remembers that the line existed. UpdateFile then opens the file with std::ios::trunc and prints only headers, ident=value pairs and an empty line after each section. The loss therefore happens at load time and becomes permanent on the first change.

This is easy to trigger. The form extension of the kit stores a placement with WriteString and removes a font ident with DeleteKey, and the transport bar points its store at an INI file of its own. One such call is enough to rewrite the file without its comments, even though the program only meant to touch a single value.

Take a file with the lines "; window places", "[Forms]", "Dlg=1", an empty line, "; colours", "[Main]" and "Colour=red". If a caller writes "blue" to Colour in Main, the present code produces "[Forms]", "Dlg=1", an empty line, "[Main]", "Colour=blue" and a closing empty line. Both comments are gone. With the new code the result has "; window places" above [Forms] and "; colours" directly above [Main], and only the value of Colour differs, apart from the closing empty line that UpdateFile already writes after each section.

The first question is where to store these lines. The natural answer would be a new member in Section or Entry, but both structs are declared in the header, and I want to leave the header alone. An entry is a pair of strings, which is enough for a line plus a mark that says what kind of line it is. So a comment becomes an entry whose value is the whole line and whose ident is a reserved text. I use two marks: kBodyLine for a line among the settings and kHeadLine for a line above the section header.

The marks must never collide with a real ident. Both contain a line break, and the constructor gets its idents from std::getline, which never returns one. An ident from a file therefore cannot equal a mark, and a lookup for an ordinary ident does not match a comment. An empty ident as the mark would be a worse choice, because a line such as "=x" already parses to an empty ident, and that entry would then be confused with a comment.

The alternative is to patch the text of the file in place at save time, replacing only the affected line. That would preserve even more, but it needs a second parser inside UpdateFile and a record of which idents changed. The store already follows a load, change and write-back model, and keeping the extra lines in that model is the smaller step.

The next question is which section a comment belongs to, and that is only known once the following line has been read. I therefore hold comments and blank lines in a local vector called kept. When a setting follows, all of them go into the current section ahead of it. When a header follows, the block that touches the header goes with the new section, and whatever stands before the last blank line closes the section before. A comment placed directly above a header without a blank line in between is read as describing that header, which is the usual convention.

Blank lines need care, because UpdateFile already ends each section with one. If the blank line before a header were stored as well, the gap would be two lines wide after a save. So the constructor leaves out the blank line that separates the previous section from the block above the header, and also one at the end of the file. It also keeps just one of several blank lines in a row. That matters when a value ends in a line break, because each write of such a value would otherwise add one more blank line to the file.

The first header is special because no section precedes it. Everything held at that point goes above it, including a blank line, so a title comment separated from "[Forms]" by an empty line keeps that distance. A file that has comments but no header at all gets a section named kBodyLine that only carries those lines, and UpdateFile prints no header for it. After a write to Main, the file then starts with the comment, followed by an empty line and "[Main]". Loading that file again attaches the comment to [Main], and saving it gives the same text.

A repeated header continues the section that is already loaded. Comments above the second header cannot stand above a header any more, since that header is not written again. They go in as body lines instead, behind the entries loaded so far and ahead of the ones that follow the repeated header.

WriteString puts a new ident at the end of the section today. With comments stored there as well, a plain push_back could place the new setting behind a footer or a block of disabled settings. I walk back from the end to the last setting and insert before the first blank line that follows it. For "x=1", an empty line and "; old values", a new y lands directly below x=1. When no blank line follows the last setting, the new entry goes to the end as before.

DeleteKey erases only the matching entry. I leave a comment above it in place, because the code cannot tell whether the comment describes that one setting or a whole group. What does need attention is a blank line that stood before the deleted entry and now ends the section, since it would be written next to the separator. I remove trailing blank body lines after the erase. The test for kBodyLine keeps that loop away from the blank lines above the header.

Some things stay lost on purpose. A line that has no '=' and is no comment is still dropped, and so is a setting ahead of the first header. Keeping them looks tempting, but a value that contains a line break leaves exactly such a fragment behind, and each further write would add another copy. One odd case gets slightly worse: an ident that itself starts with ';' reads back as a comment, so writing it repeatedly now piles up lines. Probably no caller uses such an ident.

A test should write the example file, change Colour, and compare the complete text rather than only the value. It should save a second time and expect identical text, which catches growing gaps. Further cases are a file with only comments, a comment above a repeated header, a new ident in a section with a footer, and the deletion of the last ident after a blank line. A read of an absent ident should still give the default when a comment such as "; Colour=red" mentions it. Any existing check on the exact text of a rewritten file still has to be compared with the new layout.

@@ -5,6 +5,9 @@
  * the disk when that local object is destroyed. The registry variant uses the same storage, with
  * the root and key path folded into the section name. GetSectionName remembers the last section,
  * reads included, so the order of calls decides what an empty section means.
+ *
+ * Comments and blank lines of a file are loaded along with its settings, as entries under a
+ * reserved ident, so that a rewrite puts them back where they stood.
  */
 #include "kit/KitIniCtrl.h"
 
@@ -18,6 +21,24 @@
 namespace kit {
 
 namespace {
+
+// Reserved idents of entries that hold a comment or a blank line, with the whole line as value:
+// kBodyLine for one among the settings, kHeadLine for one above the section's header. A line read
+// from a file holds no line break, so no ident found there can equal them.
+constexpr const char* kBodyLine = "\n;";
+constexpr const char* kHeadLine = "\n[";
+
+bool IsKeptLine(const std::string& ident) {
+  return ident == kBodyLine || ident == kHeadLine;
+}
+
+// The index at which the comments that touch a following header start: behind the last blank line,
+// or 0 when there is none.
+std::size_t HeadStart(const std::vector<std::string>& kept) {
+  std::size_t i = kept.size();
+  while (i > 0 && !kept[i - 1].empty()) --i;
+  return i;
+}
 
 // The size test must come first, because std::equal gets no end for b. The casts keep bytes above
 // 127 from reaching tolower as negative values, which is undefined.
@@ -63,29 +84,63 @@
   std::ifstream in(fileName_);
   std::string line;
   Section* current = nullptr;
+  // Comments and blank lines, held back until the next header or setting shows where they belong.
+  std::vector<std::string> kept;
+  // Adds the held lines from 'from' up to, but not including, 'to' to a section.
+  const auto place = [&kept](Section& section, const char* mark, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) section.entries.push_back({mark, kept[i]});
+  };
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string t = KitTrim(line);
-    if (t.empty() || t[0] == ';') continue;
+    if (t.empty() || t[0] == ';') {
+      // Of several blank lines in a row only one is kept, so they can't pile up from save to save.
+      if (!t.empty())
+        kept.push_back(line);
+      else if (kept.empty() || !kept.back().empty())
+        kept.emplace_back();
+      continue;
+    }
     if (t.front() == '[' && t.back() == ']') {
       const std::string name = t.substr(1, t.size() - 2);
+      // Comments that touch the header go with it, those ahead of the last blank line close the
+      // section before. That blank line is left out, because UpdateFile ends each section with
+      // one. Above the first header all held lines go with the header.
+      const std::size_t head = current ? HeadStart(kept) : 0;
+      if (head > 0) place(*current, kBodyLine, 0, head - 1);
       // A repeated header continues the section already loaded, so its entries merge under the
-      // first spelling of the name.
+      // first spelling of the name. The comments above it then stand among the entries.
       current = find(name);
+      const char* mark = kBodyLine;
       if (!current) {
         sections_.push_back({name, {}});
         // Taken again after push_back, which may move the sections and invalidate earlier
         // pointers.
         current = &sections_.back();
+        mark = kHeadLine;
       }
+      place(*current, mark, head, kept.size());
+      kept.clear();
       continue;
     }
     // Splits at the first '=' of the untrimmed line: "a = b=c" gives ident "a" and value " b=c",
     // leading space kept. Entries ahead of the first header are dropped.
     const std::size_t eq = line.find('=');
     if (!current || eq == std::string::npos) continue;
+    place(*current, kBodyLine, 0, kept.size());
+    kept.clear();
     current->entries.push_back({KitTrim(line.substr(0, eq)), line.substr(eq + 1)});
   }
+  // What is still held closes the last section, again without a blank line at its end.
+  if (!kept.empty() && kept.back().empty()) kept.pop_back();
+  if (kept.empty()) return;
+  if (!current) {
+    // A file of comments without any header: this section only carries them, and UpdateFile
+    // writes no header for it.
+    sections_.push_back({kBodyLine, {}});
+    current = &sections_.back();
+  }
+  place(*current, kBodyLine, 0, kept.size());
 }
 
 KitIniFile::~KitIniFile() {
@@ -114,7 +169,7 @@
 }
 
 // Replaces the first matching ident, the same one ReadString returns, and keeps its stored
-// spelling. Otherwise the entry goes to the end of the section.
+// spelling. Otherwise the entry joins the last group of settings in the section.
 void KitIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
   auto* s = find(Section);
   if (!s) {
@@ -127,7 +182,15 @@
       e.value = Value;
       return;
     }
-  s->entries.push_back({Ident, Value});
+  // Comments at the end of the section that a blank line sets off from the settings stay at the
+  // end: the new entry goes before that blank line.
+  auto at = s->entries.end();
+  for (auto it = s->entries.end(); it != s->entries.begin();) {
+    --it;
+    if (!IsKeptLine(it->ident)) break;
+    if (it->ident == kBodyLine && it->value.empty()) at = it;
+  }
+  s->entries.insert(at, Entry{Ident, Value});
 }
 
 void KitIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
@@ -138,6 +201,10 @@
   // Leaving before dirty_ is set means deleting an absent ident doesn't rewrite the file.
   if (it == s->entries.end()) return;
   s->entries.erase(it);
+  // A blank line that stood before the entry may now end the section, where UpdateFile adds its
+  // own. Comments stay, as they may speak of more than this entry.
+  while (!s->entries.empty() && s->entries.back().ident == kBodyLine && s->entries.back().value.empty())
+    s->entries.pop_back();
   dirty_ = true;
 }
 
@@ -151,8 +218,15 @@
   std::ofstream out(fileName_, std::ios::trunc);
   if (!out) return false;
   for (const Section& s : sections_) {
-    out << '[' << s.name << "]\n";
-    for (const Entry& e : s.entries) out << e.ident << '=' << e.value << '\n';
+    for (const Entry& e : s.entries)
+      if (e.ident == kHeadLine) out << e.value << '\n';
+    // Only the section that carries the comments of a file without headers has this name.
+    if (s.name != kBodyLine) out << '[' << s.name << "]\n";
+    for (const Entry& e : s.entries) {
+      if (e.ident == kHeadLine) continue;
+      if (e.ident != kBodyLine) out << e.ident << '=';
+      out << e.value << '\n';
+    }
     out << '\n';
   }
   dirty_ = false;
